The advanced-section tests always build one section with one fixed id at one place in the pane, and the only header click they make opens a closed section. Two things that real panes depend on are therefore unchecked: that a second click closes the section and hides its controls again, and that several advanced sections in one window keep separate states, unlike accordion sections. Please let the tests lay out more than one advanced section in a pane, and cover closing by click, independence between two sections, and a rebuild that shows each section as the user left it.

BuildAdvanced is the helper that lays out an advanced section with a button, a spin box and a label. It fixes two things that a second section would have to vary: the cursor always starts at kStart, and the section id passed to AddAdvancedScope is always the literal 3. Its one parameter is openByDefault. A second call on the same window therefore addresses the same entry in openStates and places its header on top of the first one.

That restriction shapes what the tests can say. The click test builds a closed section, clicks its header once, and checks that the scope, the stored state and the layout flag all report the opening. A click in the other direction is absent from it. If the header opened a section and then ignored further clicks, that test would still pass.

The second gap concerns the relation between sections. The accordion test has a name that states its rule: opening one section closes the others. An advanced section is documented as opening and closing by itself, which is the opposite rule, and the two kinds share a base class. If the accordion's rule ever reached the advanced kind, a helper that can build only id 3 could not reveal it, because there would be no other section to be closed by mistake.

I let BuildAdvanced take the id and the top of the section as two further parameters, which default to kSectionId and kStart. The default id is still 3 and the default top is still 40, so the existing calls with one argument build exactly what they build today. The yAfter value that the helper already returns is the natural top for the next section, so a test stacks two sections by passing first.yAfter, as a pane would with its running cursor.

One alternative is to call AddAdvancedScope directly in the new tests and to place the controls by hand. That would repeat the whole content block for each section and each rebuild, and the expected cursor arithmetic would then depend on several copies. Another alternative is a helper that builds a pair of sections at once, but the closing test needs only one section, so two parameters on the present helper are the smaller step.

The ids become named constants, kSectionId for 3 and kOtherSectionId for 4. With two sections in play, a bare openStates.at(3) next to openStates.at(4) would make the reader look up which is which. The two existing places that index openStates with 3 use the constant as well, so that the helper's default and those lookups cannot drift apart. The title stays the same for both sections on purpose: the state of an advanced section depends on its id, so two sections with equal titles must still be separate.

For the closing test I start from a closed section and click twice, rather than start from an open one and click once. The difference matters for the controls. A control made while the section is closed belongs to it and follows its state, whereas a control made while the section is open probably has no owner and would stay visible until the pane is rebuilt. With the closed start, the spin box and the label are both owned, so I can expect both to be hidden again after the second click. I do not check IsLayoutChanged after closing, because the present checks establish that flag only for opening.

The stacked positions follow from the helper's own arithmetic. Take two closed sections. The first starts at 40 and ends at 60, and the second starts at 60 and ends at 80, which is kStart + 2 * kHeader. Under the present helper, a second call would start at 40 again, end at 60 and use id 3, so both results would describe one state. With the new arguments, the second section has its own header between 60 and 80 and its own entry under 4.

The clicks have to reach the intended header, so I check the geometry. Each header is 250 wide from x 10, so its middle is at x 135 in the window. The content of a section stays between x 10 and x 90, since the spin box and the label are at most 80 wide. Even when the first section is open without a rebuild and its spin box shows beside the second header, the middle of that header is free. GuiDriver::Click moves to the control's middle, presses and releases, so each click is one complete toggle.

The independence test then goes through three clicks. Opening the second section must leave the first one closed, and the first section's spin box must remain hidden while the second's appears. Opening the first must leave both open, which an accordion would forbid. Closing the second must leave the first open. Reading the states with at() also requires that both sections have a recorded entry, and building a section already records one, since the existing test finds a closed section remembered without any click.

The rebuild test uses opposite defaults to make the remembered states distinguishable from the defaults. The first section starts closed and the second open, so they end at 60 and at 60 + 70 + 20 = 150. After one click on each header, the controls are cleared and both sections are built again with the same defaults as before. The first must now be open and have its button, and it ends at 130. The second must be closed and have no button, and it ends at 150. Because the total is 150 in both layouts, I also check that the first section ends at 130; otherwise the cursor check would not tell the two layouts apart.

The comments beside the helper need care too. The one above it says that the id is 3 on each call, which stops being true, so it has to describe the id as the caller's choice. The one before EndAdvancedScope gives the end positions 130 and 60, which hold only for a section that starts at 40, so it has to say that they apply to the default top. No existing expectation changes, and the production code stays as it is.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kHeader = 20;
 constexpr int32_t kStart = 40;
+// Ids of advanced sections, which are their keys in openStates.
+constexpr int32_t kSectionId = 3;
+constexpr int32_t kOtherSectionId = 4;
 
 class Scopes : public GuiFixture {
 protected:
@@ -42,22 +45,23 @@
         CDXStaticText* label;
         int32_t yAfter;
     };
-    // The section has id 3 on each call, which is its key in openStates. openByDefault counts only
-    // while the window holds no state for that id, so a second call on the same window can ignore
-    // it. The button may be null in the result.
-    Section BuildAdvanced(bool openByDefault) {
-        int32_t y = kStart;
+    // openByDefault counts only while the window holds no state for sectionId, so a second call
+    // with the same id on the same window can ignore it. To stack sections, give each its own id
+    // and pass the yAfter of the one above as top. The button may be null in the result.
+    Section BuildAdvanced(bool openByDefault, int32_t sectionId = kSectionId, int32_t top = kStart) {
+        int32_t y = top;
         Section built{};
-        built.scope = gui->AddAdvancedScope(window, 10, &y, 250, kHeader, kGuiWhite, u"Advanced", 3, openByDefault);
+        built.scope = gui->AddAdvancedScope(window, 10, &y, 250, kHeader, kGuiWhite, u"Advanced", sectionId,
+                                            openByDefault);
         built.button = gui->AddButton(window, 10, y, 60, 19, kGuiWhite, u"Go", 0, -1, -1, -1);
         y += 25;
         built.spin = gui->AddSpinBox(window, 10, y, 80, 20, kGuiWhite, 10, u"", 0, 9, 1, 1, 2);
         y += 25;
         built.label = gui->AddText(window, 10, y, 80, 16, kGuiWhite, u"Hint", 0, nullptr);
         y += 20;
-        // Has to follow the content, which has moved the cursor by 25 + 25 + 20 = 70. An open
-        // section then ends at 40 + 70 + 20 = 130, while a closed one ends at 40 + 20 = 60, as if
-        // nothing had been added.
+        // Has to follow the content, which has moved the cursor by 25 + 25 + 20 = 70. From the
+        // default top an open section then ends at 40 + 70 + 20 = 130, while a closed one ends at
+        // 40 + 20 = 60, as if nothing had been added.
         CDXAdvancedScope::EndAdvancedScope(built.scope, &y);
         built.yAfter = y;
         return built;
@@ -88,7 +92,7 @@
     window->ClearControls();
     // Writes the remembered state directly, before the section is built again; it now wins over a
     // default of false.
-    window->Scopes().advanced.openStates[3] = true;
+    window->Scopes().advanced.openStates[kSectionId] = true;
     const Section reopened = BuildAdvanced(false);
     EXPECT_TRUE(reopened.scope->IsOpen());
     EXPECT_NE(reopened.button, nullptr);
@@ -102,11 +106,65 @@
     window->SetLayoutChanged(false);
     driver->Click(*closed.scope);
     EXPECT_TRUE(closed.scope->IsOpen());
-    EXPECT_TRUE(window->Scopes().advanced.openStates.at(3));
+    EXPECT_TRUE(window->Scopes().advanced.openStates.at(kSectionId));
     EXPECT_TRUE(window->IsLayoutChanged());
     // The same spin box shows again without a rebuild. The button was never made, which is why the
     // pane has to be laid out anew.
     EXPECT_FALSE(closed.spin->IsHiddenByScope()) << "open now";
+}
+
+TEST_F(Scopes, ASecondClickOnTheHeaderClosesTheSectionAgain) {
+    const Section built = BuildAdvanced(false);
+    driver->Click(*built.scope);
+    ASSERT_TRUE(built.scope->IsOpen());
+    driver->Click(*built.scope);
+    EXPECT_FALSE(built.scope->IsOpen());
+    EXPECT_FALSE(window->Scopes().advanced.openStates.at(kSectionId));
+    // Both were made while the section was closed, so they belong to it and hide with it again.
+    EXPECT_TRUE(built.spin->IsHiddenByScope());
+    EXPECT_TRUE(built.label->IsHiddenByScope());
+}
+
+TEST_F(Scopes, AdvancedSectionsOfOnePaneOpenAndCloseIndependently) {
+    const Section first = BuildAdvanced(false);
+    const Section second = BuildAdvanced(false, kOtherSectionId, first.yAfter);
+    ASSERT_NE(second.scope, nullptr);
+    EXPECT_EQ(second.yAfter, kStart + 2 * kHeader);
+    const auto& states = window->Scopes().advanced.openStates;
+
+    driver->Click(*second.scope);
+    EXPECT_TRUE(states.at(kOtherSectionId));
+    EXPECT_FALSE(states.at(kSectionId));
+    EXPECT_FALSE(second.spin->IsHiddenByScope());
+    EXPECT_TRUE(first.spin->IsHiddenByScope()) << "it belongs to the section that is still closed";
+
+    driver->Click(*first.scope);
+    EXPECT_TRUE(states.at(kSectionId));
+    EXPECT_TRUE(states.at(kOtherSectionId)) << "both can be open, unlike accordion sections";
+
+    driver->Click(*second.scope);
+    EXPECT_FALSE(states.at(kOtherSectionId));
+    EXPECT_TRUE(states.at(kSectionId)) << "closing one leaves the other open";
+}
+
+TEST_F(Scopes, ARebuiltPaneShowsEachAdvancedSectionAsItWasLeft) {
+    const Section first = BuildAdvanced(false);
+    const Section second = BuildAdvanced(true, kOtherSectionId, first.yAfter);
+    ASSERT_NE(second.scope, nullptr);
+    EXPECT_EQ(second.yAfter, first.yAfter + 25 + 25 + 20 + kHeader);
+    driver->Click(*first.scope);
+    driver->Click(*second.scope);
+
+    // The same defaults again: each section now stands opposite to its own.
+    window->ClearControls();
+    const Section firstAgain = BuildAdvanced(false);
+    const Section secondAgain = BuildAdvanced(true, kOtherSectionId, firstAgain.yAfter);
+    EXPECT_TRUE(firstAgain.scope->IsOpen());
+    EXPECT_NE(firstAgain.button, nullptr);
+    EXPECT_EQ(firstAgain.yAfter, kStart + 25 + 25 + 20 + kHeader);
+    EXPECT_FALSE(secondAgain.scope->IsOpen());
+    EXPECT_EQ(secondAgain.button, nullptr);
+    EXPECT_EQ(secondAgain.yAfter, firstAgain.yAfter + kHeader);
 }
 
 TEST_F(Scopes, OpeningOneAccordionSectionClosesTheOthersAndATitleIsItsId) {
